The accept loop copes badly when a run makes many connections or when threads and descriptors run short. The thread of a connection that has ended is kept unjoined until stop(), so the list grows with each connection. A persistent accept error makes the acceptor spin at full speed, and a connection thread that cannot be started ends the whole test process. Join ended threads while the loop runs, retry accepting at a modest pace that stop() can interrupt, and turn a thread that cannot start into a test failure: start() returns false, or that one connection is closed and accepting goes on.

The acceptor thread handles shortages poorly in three ways, and they share one origin: acceptConnections assumes that accepting a connection and starting a worker for it are free and always succeed. That holds for a short test with a handful of connections. It is less safe for a bench, where many connections may pass through one loop and the process may hold a lot of sockets at once.

The first weakness is the worker list. Each accepted connection appends a std::thread to workers_, and nothing in the accepting path takes one out again; the list is only emptied when stop() joins it. A thread that has returned but has not been joined still occupies resources, probably including its stack, depending on the threading library. The cost therefore follows the total number of connections, not the number that are open.

Take 1000 connections made one after another, each finished before the next arrives. Under the present lines workers_ holds 1000 std::thread objects after the last one, and 999 of them stand for functions that returned long ago. With the new lines, if each worker has reported its end before the next connection is handled, the list holds one entry after each start.

The second weakness is the line that continues whenever accept4 gives a negative descriptor. For EINTR that is right. For EMFILE it is not, because the pending connection stays in the listen queue. The next poll() reports the listener as readable at once, accept4 fails again, and the loop burns a whole core until some other thread closes a descriptor. In a bench this also takes processor time from the code being measured.

The third weakness is the construction of the worker. std::thread throws std::system_error when the system cannot create a thread, and here the exception would leave the acceptor's own thread function, which means std::terminate and the end of the test process. start() has a related gap: it reports its trouble by returning false, yet a failure to create the acceptor itself reaches the caller as an exception.

For the ended workers I need a way to know which threads are done. std::thread offers no such query, so each worker has to report. After serveOne returns, the worker's lambda takes mutex_ and appends its own id to a list. Before the acceptor starts another worker, it joins the threads with those ids and drops them from workers_. The existing mutex is enough, and the class declaration can stay as it is.

The list of ids is local to acceptConnections, but a worker can outlive the acceptor, since stop() ends the acceptor first and joins the remaining workers later. A plain local captured by reference would then dangle. I therefore hold the list in a shared_ptr that each worker's lambda copies. The ids reported after the acceptor has gone are simply never read, and those threads are joined by stop() as before.

Detaching the workers would be shorter, but it would give up the guarantee that no serving thread is running once stop() returns. The server in the bench hands its own state to the callback, so that guarantee matters. Letting a worker erase its own std::thread from the list is no better: it cannot join itself, and destroying a joinable std::thread ends the process.

I join with mutex_ held, which deserves a check for deadlock. An id gets into the list only while the worker holds mutex_, and the acceptor can read it only after the worker has released that mutex. From then on the worker needs nothing from the loop and merely has to return, so the join is short. The worker also cannot report before its std::thread is in workers_, because the acceptor holds the mutex throughout the construction. The same order means that stop() finds a consistent list whenever it gets the lock.

For accept errors I keep the immediate retry for EINTR and ECONNABORTED, which concern one call or one connection. Any other error leads to a pause of 10 milliseconds, so an unbroken EMFILE costs roughly 100 attempts per second at most. I use sleepUnlessStopped for the pause instead of a plain sleep, because it returns true as soon as the loop stops, and the acceptor can then leave at once. When a descriptor becomes free, the waiting connection is accepted on a later attempt, so the recovery that exists today is kept.

I do not turn EMFILE into a test failure. The present loop recovers silently once descriptors return, and a test may pass through such a moment legitimately. A worker that cannot be started is different, since that client loses its connection. The acceptor then erases the socket from liveSockets_, closes it and calls ADD_FAILURE with the connection's number and the exception's text.

Suppose the thread for connection 3 cannot be created. Today the exception escapes and the process ends, taking every later test with it. With the new lines the client of connection 3 sees its socket closed, the test records a failure that begins with "cannot start a thread for connection 3: ", and the next accepted connection gets number 4. I leave accepted_ at 3 in between, because that connection really was accepted and reusing its number would confuse a callback that relies on it. In start() the same exception now becomes a failure and a false result, and the listener is closed so that clients do not queue on a port that nobody serves.

Some things stay deliberately modest. Ended workers are joined only when another connection is about to get its thread, so a burst of 50 that finishes before a quiet period remains unjoined until the next connection or stop(). That is bounded by the burst and not by the length of the run, and waking the acceptor for each ended worker would add traffic for little gain. The comment in stop() about its list being complete also needs new wording, since the list now holds the workers that are still to be joined. The overview comment needs the same care.

A test can lower the descriptor limit after opening a client socket, connect, and check that stop() returns promptly while accepting fails; a second case can raise the limit again and expect the waiting client to be served. Another should run many short connections in sequence, then check that connectionsAccepted() equals their number and that the callback saw consecutive numbers. Thread creation failure is harder to provoke portably, so I would cover it only where a process limit can be set safely. A run under a thread sanitizer would be a useful check on the reporting path.

@@ -1,9 +1,11 @@
 /*
  * Holds the helpers for text, digests and sockets, and the accept loop built on them. The loop has
  * one acceptor thread that polls the listener together with a wake-up pipe, and it starts a worker
- * thread for each connection. The mutex guards the stop flag, the connection count, the set of
- * live sockets and the list of workers. stop() sets the flag, ends the acceptor, shuts the live
- * sockets down and then joins the workers; that order ensures that no connection slips in unseen.
+ * thread for each connection. Workers that have ended are joined when the next one is started, so
+ * they do not pile up over a long run. The mutex guards the stop flag, the connection count, the
+ * set of live sockets, the list of workers and the ids of those that have ended. stop() sets the
+ * flag, ends the acceptor, shuts the live sockets down and then joins the remaining workers; that
+ * order ensures that no connection slips in unseen.
  */
 #include "tests/bench/internal.h"
 
@@ -17,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace bench::internal {
@@ -156,6 +160,25 @@
     return fd;
 }
 
+// How long the acceptor waits after an accept error that is likely to last, such as EMFILE.
+constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+
+// Joins the workers whose ids are in `finished`, takes them off the list and empties `finished`.
+// The caller holds the mutex that guards both. A worker reports its id as the last thing it does
+// under that mutex, so these joins are short and cannot deadlock.
+void joinFinished(std::vector<std::thread>& workers, std::vector<std::thread::id>& finished) {
+    if (finished.empty()) return;
+    for (auto worker = workers.begin(); worker != workers.end();) {
+        if (std::find(finished.begin(), finished.end(), worker->get_id()) == finished.end()) {
+            ++worker;
+            continue;
+        }
+        worker->join();
+        worker = workers.erase(worker);
+    }
+    finished.clear();
+}
+
 // Small answers must not wait for more data to fill a segment.
 void sendPromptly(int fd) {
     int on = 1;
@@ -180,12 +203,22 @@
     wakeWrite_ = Fd(pipeEnds[1]);
     // The thread uses serve_, the listener and the pipe without taking the mutex, so all of them
     // must be in place before it starts.
-    acceptor_ = std::thread([this] { acceptConnections(); });
+    try {
+        acceptor_ = std::thread([this] { acceptConnections(); });
+    } catch (const std::system_error& error) {
+        // Without an acceptor, clients would queue on the port and never be served.
+        listener_.reset();
+        ADD_FAILURE() << "cannot start the accepting thread: " << error.what();
+        return false;
+    }
     return true;
 }
 
 void AcceptLoop::acceptConnections() {
     blockSigpipeInThisThread();
+    // The ids of workers that have ended and wait to be joined, guarded by the mutex. The list is
+    // shared because a worker may report its end after this function has returned.
+    auto finished = std::make_shared<std::vector<std::thread::id>>();
     for (;;) {
         pollfd watched[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
@@ -197,7 +230,14 @@
         // stop() writes its byte is not accepted.
         if (watched[1].revents != 0) return;
         int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // These two concern one call or one connection, so the next try may well succeed.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Other errors tend to last. With EMFILE, for one, the connection stays in the queue
+            // and poll() reports it again at once, so trying without a pause would spin.
+            if (sleepUnlessStopped(kAcceptRetryPause)) return;
+            continue;
+        }
         sendPromptly(fd);
         // Registering the socket and starting its worker under one lock means stop() finds both or
         // neither. The flag is checked again because stop() may have set it since poll() returned.
@@ -208,7 +248,20 @@
         }
         liveSockets_.insert(fd);
         std::uint64_t connection = ++accepted_;
-        workers_.emplace_back([this, fd, connection] { serveOne(fd, connection); });
+        joinFinished(workers_, *finished);
+        try {
+            workers_.emplace_back([this, fd, connection, finished] {
+                serveOne(fd, connection);
+                // Nothing may use the mutex after this, because the acceptor joins with it held.
+                std::lock_guard reportLock(mutex_);
+                finished->push_back(std::this_thread::get_id());
+            });
+        } catch (const std::system_error& error) {
+            // Only this connection is lost. It keeps its number, since it was accepted.
+            liveSockets_.erase(fd);
+            ::close(fd);
+            ADD_FAILURE() << "cannot start a thread for connection " << connection << ": " << error.what();
+        }
     }
 }
 
@@ -233,7 +286,8 @@
     if (acceptor_.joinable()) {
         char wake = 0;
         [[maybe_unused]] ssize_t ignored = ::write(wakeWrite_.get(), &wake, 1);
-        // With the acceptor gone no worker can be added, so the list taken below is complete.
+        // With the acceptor gone no worker can be added and nobody else joins one, so the list
+        // taken below holds every worker that is still to be joined.
         acceptor_.join();
     }
     std::vector<std::thread> workers;
